On Linux, when the running executable has been deleted or replaced before the command line is built, `CommandLine::FromMain` gives position 0 as the old path with " (deleted)" at the end. That text names no file, and it ends up in the error box title. Position 0 should be the path the program was started from, while an executable really named that way keeps its full name.

`ReadProgramPath` reads `/proc/self/exe` and returns the link text as it comes, provided it is shorter than the buffer. On Linux that text is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the old path. The present length check only guards against a truncated result, so the marker passes through as if it were part of the file name. Both entry points build their command line with `FromMain`, and the main form passes `Argument(0)` to `ProgramTitle` for its error box, so the marker probably appears in that title. The window is narrow because the link is read at startup, but an upgrade or a launcher that unlinks a temporary copy can hit it.

Falling back to `argv[0]` whenever the marker appears would be simple, but `argv[0]` is whatever the caller supplied and may be a bare name or a relative path. The link text still contains the full old path, so removing the suffix keeps the better information. The `argv[0]` fallback stays for the cases it already serves: a failed `readlink` or a result that fills the buffer.

The suffix alone does not prove that the file is gone, since " (deleted)" is a legal ending for a file name. I therefore compare the file at the complete text with the file behind `/proc/self/exe`, using `std::filesystem::equivalent`. Following that link reaches the running file even after it has lost its name. A plain existence check would be weaker, because an unrelated file could happen to have the marked name. The `std::error_code` overload suits this code, because a missing file is the expected case and must not throw. The cost is that any failure to examine the marked name also counts as no match, so a genuine name of this kind in a directory the process cannot search would lose its ending. I accept that for such a rare combination.

Suppose the program starts from `/opt/cardsrv` and the file is replaced before the link is read. The link then gives `/opt/cardsrv (deleted)`, and today position 0 is exactly that text. With the check, no file with the marked name matches the running one, so position 0 becomes `/opt/cardsrv`. If the executable is really called `/opt/cardsrv (deleted)` and is still in place, the two files match and the text is kept whole, as it is today. If that oddly named file is itself deleted, the link has the marker twice and only the last one is removed, which gives the right name again.

Paths without the suffix return before any file system lookup, so ordinary starts get the same result as now. A test needs a small helper executable that is copied to a temporary directory, unlinks its own copy and then calls `FromMain`. It should pin down the clean path in that case, and the unchanged path for a copy whose real name ends in " (deleted)".

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/ascii.h"
@@ -20,13 +22,33 @@
 namespace cardsrv::host {
 namespace {
 
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// Linux puts this after the path in the link once the running file has been unlinked or another
+// file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `path`, as read from kExecutableLink, without the mark. A file may really have a name that ends
+// this way; the whole text then still leads to the running file and is kept.
+std::string WithoutDeletedMark(std::string path) {
+  if (!path.ends_with(kDeletedMark)) {
+    return path;
+  }
+  // An error, such as no file under the marked name, gives false like a different file does.
+  std::error_code error;
+  if (!std::filesystem::equivalent(path, kExecutableLink, error)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
 std::string ReadProgramPath(const char* fallback) {
   std::array<char, PATH_MAX> buffer{};
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+  const ssize_t n = ::readlink(kExecutableLink, buffer.data(), buffer.size());
   // readlink writes no terminator, and a result that fills the whole buffer may be cut short, so
   // only a shorter result is taken. Otherwise argv[0] is used, or empty text when argc is 0.
   if (n > 0 && static_cast<std::size_t>(n) < buffer.size()) {
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
   }
   return fallback != nullptr ? fallback : "";
 }
